The machine's registry keys do not survive the loss of the writers' working database. When that file is missing, a writer builds a new one from the earlier store, even though a complete published copy may lie beside it, and the new database then takes that copy's place. When the file is there but SQLite cannot read it, the writer goes on with a useless connection. A writer that opens the working database in either state should recover the keys from a sound published copy. An unreadable file should be kept for inspection.

The published copy is a complete database, yet the code that makes the working database never treats it as a source. In `makeDatabase`, the published file is used only when `publishedVersion` is below 0, which marks the earlier layout's database. In every other case `importEarlierStore` runs, whether or not a good published copy exists.

That is right for a first start and wrong after a loss. The earlier store's files are renamed out of the way once they have been taken over, so a second import probably finds little or nothing. The comment after the import says that the new database counts its changes on from the published copy's, so that its copies take that one's place. The near-empty database therefore outranks the good copy and replaces it.

Take a published copy whose user version is 41 and a working file that somebody deleted. Under the present lines `publishedVersion(earlierDatabase) < 0` is false, so the earlier store is imported and the count probably becomes 42. Readers then lose what version 41 held. With the new lines the file of version 41 is copied to the pending name, checked and counted on in the same way, so the next publication shows the same keys.

The second state is a working file that exists but is no longer a database. `writersDatabase` opens it, and the open can succeed because SQLite does not read the header until the first statement. The function then sets its pragmas without looking at their results and carries on with a connection that can serve nothing. A writer stays in that state until somebody removes the file by hand, and doing so leads straight into the first problem.

I want one recovery path for both states. An unreadable file is moved aside, which makes it a missing file, and a missing file is made from the best source available. `makeDatabase` already builds under a pending name and under a lock, so recovery belongs there. A separate repair routine would need the same protections again.

The order of sources matters. A file in the earlier layout still goes to `takeOverEarlierDatabase`, because it may have a log that has to be folded in. Otherwise `restorePublished` is tried first, and `importEarlierStore` runs only when there is no copy or the copy is not sound. A first start has no published file, so it ends in the import as it does now.

I do not trust the published copy blindly. `restorePublished` copies it with `QFile::copy`, so it takes no SQLite lock on a file that every user can open. It then reads the keys table and runs `PRAGMA quick_check` on the private copy. Anything other than `ok` discards the pending files and returns false. It also removes the named connection before returning, because the import that may follow adds one under the same name.

To recognise damage I use `sqlite3_exec` with a small select on `keys` and look at the primary result code. A file of 8192 arbitrary bytes gives `SQLITE_NOTADB`. A file cut to zero bytes is a valid empty database to SQLite, but the select fails with `SQLITE_ERROR` because there is no such table. Both count as damage. A busy database or a disk error gives another code, and moving the file aside for those would throw away good data.

This check runs when a writer opens the database, not at every access. A full `quick_check` on the working file at that point would find more kinds of corruption, but it reads the whole database for every thread that connects. The small select catches a file that cannot be used at all, and that is the case worth handling automatically.

Concurrency needs the most care. Two writers can both find the same damaged file, and the slower one must not move away the replacement that the faster one has made. `putDamagedAside` therefore takes the same lock file as `makeDatabase` and then asks `hasMoved` on the connection that saw the damage. If the path now leads to another file, it leaves that file alone, and `makeDatabase` probably returns at once because the database exists.

The write-ahead log needs attention as well. If only the main file is lost, its `-wal` file can remain, and SQLite could replay those frames into the new database. `makeDatabase` therefore also clears the files under the database's own name before it builds. For a damaged database the log is moved together with it, under a name that SQLite would still pair with the main file, so that both can be inspected. Only the latest damaged database is kept, which bounds the disk space.

In `writersDatabase` the damaged connection is closed and the optional is reset before the replacement is made. `open` removes and adds a connection under the same name, and Qt complains if a `QSqlDatabase` object for it is still alive. The existence check after `makeDatabase` is needed too, because opening a missing path would create an empty database. If no database can be made, the function returns `std::nullopt`, and the next access can try again.

The recovery has a natural limit. The published copy holds what was published, so changes that were committed but not yet published are lost with the working file. The header says that a change is visible to readers when it returns, except on a thread that uses `PublishLater`, so normally only such a batch is at stake. The service looks at the size of the file behind `workingFileName()`, and that path stays the same.

A test should write a key, delete the working file, write a second key and expect both to be readable. The same test should run with the working file overwritten by garbage and with it cut to zero bytes, and should also expect the `.damaged` file to exist. Another case should leave a stale `-wal` file behind when the main file is deleted. A last one should damage the published copy's pages behind an intact header and expect the earlier store to be imported, as happens today.

@@ -37,6 +37,8 @@
 // alone hold a lock of SQLite's on them.
 const QString workingFolderName = QStringLiteral("machine-registry");
 const QString migratingSuffix = QStringLiteral(".migrating");
+// A working database that SQLite could not read, kept aside for whoever looks into it.
+const QString damagedSuffix = QStringLiteral(".damaged");
 const QString lockSuffix = QStringLiteral(".lock");
 const QString walSuffix = QStringLiteral("-wal");
 const QString shmSuffix = QStringLiteral("-shm");
@@ -254,6 +256,18 @@
     return !fileControl(database, SQLITE_FCNTL_HAS_MOVED, &moved) || moved != 0;
 }
 
+// Whether SQLite cannot read the file as the machine's database: it is no database, a broken one, or one without
+// the keys (cut to nothing). One that is only busy, or that the disk fails to give, is not damaged.
+bool isDamaged(const QSqlDatabase& database)
+{
+    sqlite3* const connection = handleOf(database);
+    if (!connection)
+        return false;
+    // The primary result code, whether or not the connection gives extended ones.
+    const int result = sqlite3_exec(connection, "SELECT 1 FROM keys LIMIT 1", nullptr, nullptr, nullptr) & 0xff;
+    return result == SQLITE_NOTADB || result == SQLITE_CORRUPT || result == SQLITE_ERROR;
+}
+
 bool identify(const QString& file, dev_t* device, ino_t* inode)
 {
     struct stat status
@@ -358,6 +372,29 @@
     return made;
 }
 
+// The published copy, taken as the working database when that one was lost: it holds every change that readers
+// were shown. It is copied without a lock, as it never changes in place; one that is not whole is not taken.
+bool restorePublished(const QString& published, const QString& pending, const QString& connection)
+{
+    if (publishedVersion(published) < 0 || !QFile::copy(published, pending))
+        return false;
+    bool whole = false;
+    {
+        QSqlDatabase database = QSqlDatabase::addDatabase(sqlDriver, connection);
+        database.setDatabaseName(pending);
+        if (database.open() && !isDamaged(database)) {
+            QSqlQuery check = run(database, QStringLiteral("PRAGMA quick_check"));
+            whole = check.next() && check.value(0).toString() == QLatin1String("ok");
+        }
+        database.close();
+    }
+    // The earlier store is imported under the same names when this copy is not taken.
+    QSqlDatabase::removeDatabase(connection);
+    if (!whole)
+        removeWorkingFiles(pending);
+    return whole;
+}
+
 bool importEarlierStore(const MachineRegistry::EarlierStore& earlier, const QString& pending, const QString& connection)
 {
     bool made = false;
@@ -373,8 +410,8 @@
     return made;
 }
 
-// Makes the working database from the earlier layout's database or the earlier store: complete under a name of
-// its own, then under its own name.
+// Makes the working database from the earlier layout's database, from the published copy (when the working database
+// was lost) or from the earlier store: complete under a name of its own, then under its own name.
 void makeDatabase(const QString& file, const MachineRegistry::EarlierStore& earlier)
 {
     QLockFile lock(file + lockSuffix);
@@ -383,14 +420,16 @@
     lock.setStaleLockTime(staleLockMs);
     if (!lock.tryLock(migrationLockTimeoutMs) || QFileInfo::exists(file))
         return;
-    // The lock is ours: what lies under the temporary name is a killed migration's.
+    // The lock is ours: what lies under the temporary name is a killed migration's, and a log under the database's
+    // own name is a lost database's, which SQLite would take for the new one's.
     const QString pending = file + migratingSuffix;
     removeWorkingFiles(pending);
+    removeWorkingFiles(file);
     const QString connection = connectionPrefix + QStringLiteral("migration");
-    const QString earlierDatabase = MachineRegistry::fileName();
-    bool made = QFileInfo::exists(earlierDatabase) && publishedVersion(earlierDatabase) < 0
-        ? takeOverEarlierDatabase(earlierDatabase, pending, connection)
-        : importEarlierStore(earlier, pending, connection);
+    const QString published = MachineRegistry::fileName();
+    bool made = QFileInfo::exists(published) && publishedVersion(published) < 0
+        ? takeOverEarlierDatabase(published, pending, connection)
+        : restorePublished(published, pending, connection) || importEarlierStore(earlier, pending, connection);
     QSqlDatabase::removeDatabase(connection);
     // Its changes are counted on from the published copy's, so that its copies take that one's place.
     {
@@ -593,7 +632,23 @@
     return open(published, false, connection);
 }
 
-// A writer's connection: to the working database, made when missing; the published copy is made to show it.
+// Puts the damaged working database that the connection opened aside, with its log; it takes the place of one that
+// was put aside before.
+void putDamagedAside(const QSqlDatabase& database, const QString& file)
+{
+    QLockFile lock(file + lockSuffix);
+    lock.setStaleLockTime(staleLockMs);
+    // Moved: another writer found the damage first, and what has the name now is not the damaged file.
+    if (!lock.tryLock(migrationLockTimeoutMs) || hasMoved(database))
+        return;
+    const QString aside = file + damagedSuffix;
+    removeWorkingFiles(aside);
+    for (const QString& suffix : { QString(), walSuffix })
+        QFile::rename(file + suffix, aside + suffix);
+}
+
+// A writer's connection: to the working database, made when missing or damaged; the published copy is made to show
+// it.
 std::optional<QSqlDatabase> writersDatabase(const MachineRegistry::EarlierStore& earlier)
 {
     const QString file = workingFile();
@@ -613,6 +668,18 @@
     std::optional<QSqlDatabase> database = open(file, true, connection);
     if (!database)
         return std::nullopt;
+    if (isDamaged(*database)) {
+        putDamagedAside(*database, file);
+        // Given up before the new database is there: the connection is opened again under the same name.
+        database->close();
+        database.reset();
+        makeDatabase(file, earlier);
+        if (!QFileInfo::exists(file))
+            return std::nullopt;
+        database = open(file, true, connection);
+        if (!database)
+            return std::nullopt;
+    }
     keepLogFiles(*database);
     // A commit waits for no disk: the log keeps the database whole when a writer is killed.
     ran(*database, QStringLiteral("PRAGMA journal_mode=WAL"));
